The rule that separates answers from requests and notifications in the receive queue is spelled out separately where items are picked, delivered and dropped, once as a lambda that also mixes in whether a receiver was ever set. Someone changing it could easily miss a place. State the rule once and make the picking and delivering code easier to follow, with delivery behaviour unchanged.

An InboundItem is an answer when its onAnswer is set, and otherwise a request or notification for the receiver. Three functions depend on that distinction and each one tests it in its own way. Take uses a lambda that returns m_everSet || item.onAnswer, Deliver tests item.onAnswer directly, and DropMessages has a local lambda isMessage that returns !item.onAnswer. They agree today, but nothing ties them together. If the rule changed in one of them only, DropMessages could discard something that Deliver regards as an answer.

I want one predicate, IsMessage, in the file's anonymous namespace, used by all three functions. A member of InboundItem would also work, but it would widen a struct in the header for a question that only this implementation asks. A plain function can be passed directly to the standard algorithms, so the lambda in DropMessages is no longer needed.

Take's lambda also hides a second point: m_everSet does not depend on the item. Once a receiver has been set, the predicate is true for any item, so the search always stops at the front. I would rather say that outright: take m_items.begin() when m_everSet is true, and otherwise use std::find_if_not with IsMessage. Suppose the queue holds a notification followed by an answer. With m_everSet false, the present search passes over the notification and stops at the answer, and so does the new one. With m_everSet true, both give the notification. For an empty queue, begin() equals end(), so the existing check against m_items.end() still returns std::nullopt. The flag is still read under the mutex that Take locks first.

Deliver has three alternatives, of which at most one applies, but they are written as two early returns followed by a trailing condition. An if/else chain shows that directly. An answer goes to its callback with its error, headers and body. A message goes to receiver.callback, and LogNotTaken runs if that returns false. With no callback, an item with requestId 7 still reaches m_refuse(7), while one with requestId 0 matches no branch and is dropped, as now. The inner test of the callback's result needs to stay nested inside its branch: if it were folded into the branch condition, a message that the receiver had taken would fall through to the refusal.

An item with an empty onAnswer counts as a message both before and after, so IsMessage must keep testing exactly that member and not, for instance, error or requestId. The lost-connection path pushes an answer with no data but with its callback, and that item must still count as an answer. Tests should pin down that an answer overtakes a waiting notification before the first receiver is set, that arrival order holds afterwards, that DropMessages leaves answers queued, and that with the receiver cleared a request is refused while a notification disappears quietly.

@@ -19,6 +19,13 @@
 /// What an item and a header cost beside their texts.
 constexpr std::size_t kItemBytes = 256;
 constexpr std::size_t kHeaderBytes = 96;
+
+/// Whether the item is a request or notification, which goes to the receiver. Otherwise it is an answer,
+/// which goes to its own callback.
+bool IsMessage(const InboundItem& item)
+{
+    return !item.onAnswer;
+}
 
 void LogNotTaken(const LPCCallBackData& data)
 {
@@ -51,8 +58,9 @@
 std::optional<InboundItem> CInbound::Take(Receiver& receiver)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto next = std::find_if(m_items.begin(), m_items.end(),
-                                   [this](const InboundItem& item) { return m_everSet || item.onAnswer; });
+    // Until the first receiver is set, messages wait and only answers can be delivered.
+    const auto next = m_everSet ? m_items.begin()
+                                : std::find_if_not(m_items.begin(), m_items.end(), IsMessage);
     if (next == m_items.end())
         return std::nullopt;
     // The item being delivered is left out of Bytes, so a SendEx made from within its callback is
@@ -87,19 +95,16 @@
 
 void CInbound::Deliver(InboundItem& item, const Receiver& receiver)
 {
-    if (item.onAnswer) {
+    if (!IsMessage(item)) {
         item.onAnswer(item.error, {std::move(item.data.headers), std::move(item.data.body)});
-        return;
-    }
-    if (receiver.callback) {
+    } else if (receiver.callback) {
         if (!receiver.callback(item.data, receiver.user))
             LogNotTaken(item.data);
-        return;
+    } else if (item.data.requestId != 0) {
+        // With no receiver, a request is refused through m_refuse; a notification, whose id is 0,
+        // is simply dropped.
+        m_refuse(item.data.requestId);
     }
-    // With no receiver, a request is refused through m_refuse; a notification, whose id is 0, is
-    // simply dropped.
-    if (item.data.requestId != 0)
-        m_refuse(item.data.requestId);
 }
 
 void CInbound::SetReceiver(InvokeCallBack callback, void* user)
@@ -113,8 +118,7 @@
 void CInbound::DropMessages()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto isMessage = [](const InboundItem& item) { return !item.onAnswer; };
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), isMessage), m_items.end());
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), IsMessage), m_items.end());
     WaitUntilIdle(lock);
 }
 
